In the stream bullets, finding where a shot is on its path is awkward to follow. `Move` indexes into the band table by `count - 1` to learn where the path ends, and a shot hanging still between two bands shows up only as a null pointer that must be tested. The path should answer both questions itself, with a pause reading as an ordinary step of zero. Shots must fly exactly as they do now.

`Weave` is today a bare pointer and a count, and the code that gives them meaning lives elsewhere. `BandAt` walks the table by index and returns a pointer to the band whose `lo..hi` holds the timer, or `nullptr` when no band does. `Move` then reaches through `g.weave.bands[g.weave.count - 1].hi` for the end of the path. The null result is not an error: it is how a shot comes to rest between two bands. In `Move` this normal part of the flight is expressed only by a skipped `if` body, so a reader has to work out that missing the table means standing still.

I want `Weave` to answer the two questions `Move` asks: what the step is at a given path time, and when the last band ends. The first answer is a small value holding `dx` and `dy`, with `{0, 0}` where no band holds the time. `Move` can then apply the step unconditionally. Giving `Weave` a `begin` and `end` lets the search use a range-based `for`, so the index arithmetic goes away, and the only remaining use of `count - 1` sits beside the fields it depends on. `std::span` would be the library's answer to a pointer and a count, but it needs C++20 and I have not confirmed that the build uses it. It would also leave the null pointer in place. Moving `BandAt` into the struct unchanged has that second drawback too.

Take a table whose first two bands are 0 to 3 with step -4, 6 and 4 to 6 with step -3, 6, and a shot at x 100, y 50 in a group with `dir` -1. If the timer has just reached 3.5, `BandAt` returns `nullptr` and the shot stays at 100, 50. With the new lines the step is `{0, 0}`, and `Stepped` adds zero to each coordinate, which gives 100, 50 again. If the timer has reached 5, both forms pick the second band and move the shot to 103, 56.

The comparisons stay `lo <= t && t <= hi`, and the search still runs from the first band, so both ends of a band remain included. Past the last band the step is zero, and the `s.pathTimer > lastHi` test still frees the shot in the same tick, with its position kept. A NaN timer fails both comparisons, as it does now, and gives a zero step. `Stepped` with zero returns its input for any `int32_t`, so a coordinate near the limits of the type is safe as well.

A test should pin the position of a shot at both ends of a band, inside a gap, and on the tick when the timer passes the last band, for `dir` 1 and -1. `BandAt` probably has no caller besides `Move`, and a build would confirm that. The constructor of `Weave` keeps its form, so the groups that build one from a band table need no change.

@@ -22,11 +22,29 @@
     int32_t dx, dy;
 };
 
+// One tick's movement along a path, in whole pixels.
+struct PathStep {
+    int32_t dx, dy;
+};
+
+// The path of one band table, its bands in timer order.
 struct Weave {
     const Band* bands;
     int count;
     template <int N>
     constexpr Weave(const Band (&b)[N]) : bands(b), count(N) {}
+
+    constexpr const Band* begin() const { return bands; }
+    constexpr const Band* end() const { return bands + count; }
+
+    // The step at path time t; no movement where no band holds t.
+    constexpr PathStep StepAt(float t) const {
+        for (const Band& b : *this)
+            if (b.lo <= t && t <= b.hi) return {b.dx, b.dy};
+        return {0, 0};
+    }
+    // The path time at which the last band ends.
+    constexpr float LastHi() const { return bands[count - 1].hi; }
 };
 
 // clang-format off
@@ -93,25 +111,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d));
 }
 
-const Band* BandAt(const Weave& w, float t) {
-    for (int i = 0; i < w.count; ++i)
-        if (w.bands[i].lo <= t && t <= w.bands[i].hi) return &w.bands[i];
-    return nullptr;
-}
-
 // Steps are whole pixels per tick; only the path timer runs on time. A shot
 // is freed below the screen or once its timer has run past the last band
 // (it would otherwise hang there for good), keeping its position.
 void Move(const StreamGroup& g) {
-    const float lastHi = g.weave.bands[g.weave.count - 1].hi;
+    const float lastHi = g.weave.LastHi();
     for (int i = 0; i < kStreamShotCount; ++i) {
         StreamShot& s = g.shots[i];
         if (!s.active) continue;
         s.pathTimer += g.rate * FrameSeconds;
-        if (const Band* b = BandAt(g.weave, s.pathTimer)) {
-            s.x = Stepped(s.x, g.dir * b->dx);
-            s.y = Stepped(s.y, b->dy);
-        }
+        const PathStep step = g.weave.StepAt(s.pathTimer);
+        s.x = Stepped(s.x, g.dir * step.dx);
+        s.y = Stepped(s.y, step.dy);
         if (s.y > kBottom || s.pathTimer > lastHi) {
             s.active = 0;
             s.pathTimer = 0;
